The tests check that an RTF file beyond MaxRtfFileSize is refused, but not that a file of exactly that size is still accepted. Please cover the limit itself. A file of exactly the permitted size must load to its last character, both into a document and into a box on screen. One byte more must raise ToolkitError and leave the document's text unchanged.

The header describes MaxRtfFileSize as the largest RTF file that LoadRtfFile accepts, so the limit is inclusive. The test fifoOrOversizedFileIsRefusedAtOnce describes the other side: a file beyond the reader's cap is "too large" and leaves the box as it was. A refusal test alone cannot show where the limit lies. If the size comparison in the loader became greater-or-equal, an oversized file would still be refused, and a document of the permitted size would be refused as well.

I put the new case in its own slot, next to the oversized one. It concerns successful loading, whereas the neighbouring test is about refusal and about not waiting on a FIFO. The file has to be exactly as large as the cap and still have a text that is easy to predict. I therefore fill the middle with line ends, which the reader should ignore, and put a word at each end. Growing the file with QFile::resize would also reach the size, but it would leave the tail as null bytes, so a truncated read would go unnoticed.

In numbers, MaxRtfFileSize is 1024 * 1024, that is 1048576 bytes. The head "{\rtf1 anfang" takes 13 bytes and the tail " ende" takes 5, so the fill is 1048558 line ends. The expected text is "anfang ende". With the present tests, a loader that refuses this file at 1048576 bytes would probably go unnoticed. With the new slot, the ToolkitError escapes from the first load and the test fails. After one more line end the file has 1048577 bytes, and the load must raise.

I leave the group open on purpose, so that the last byte of the file is the final "e" of the text. With a closing brace at the end, a reader that loses only the last byte would still yield the same text. The header promises that whatever text can be read from broken input is shown, so an unclosed group is acceptable here. The comparison of the value returned by f.write with MaxRtfFileSize makes sure that the file really has the intended size, because a short write would otherwise weaken the case silently.

Both overloads of LoadRtfFile need the accepting case, since the one for QTextEdit builds its document apart from the box and then hands it over. For the refusal I use the QTextDocument overload, because the neighbouring comment speaks of the box. The check there is that the ToolkitError names the file and that the document still holds "anfang ende" from the successful load. I do not compare the whole message, since this test is about the limit and not about the wording. The loader itself needs no change, because the case only pins down what its header already promises.

@@ -55,6 +55,7 @@
     void nestingBeyondTheCapKeepsTextButNotState();
     void binaryGarbageTerminates();
     void fileLoaderRaisesForMissingFileAndReplacesContent();
+    void fileAtTheSizeCapIsShownWhole();
     void fifoOrOversizedFileIsRefusedAtOnce();
 };
 
@@ -318,6 +319,41 @@
     QCOMPARE(box.toPlainText(), QStringLiteral("zweite\nFassung"));
 }
 
+void RtfTest::fileAtTheSizeCapIsShownWhole() {
+    // A file of exactly MaxRtfFileSize bytes is still accepted and read to its
+    // last character, by a document and by a box; one byte more is refused
+    // and leaves the document as it was.
+    QTemporaryDir dir;
+    QFile f(dir.filePath(QStringLiteral("voll.rtf")));
+    // Line ends mean nothing to the reader, so they fill the file up to the
+    // cap. The group stays open: the very last byte is text.
+    const QByteArray head = "{\\rtf1 anfang";
+    const QByteArray tail = " ende";
+    const QByteArray fill(MaxRtfFileSize - head.size() - tail.size(), '\n');
+    const QByteArray rtf = head + fill + tail;
+    QVERIFY(f.open(QIODevice::WriteOnly));
+    QCOMPARE(f.write(rtf), MaxRtfFileSize);
+    f.close();
+    QTextDocument doc;
+    LoadRtfFile(&doc, f.fileName());
+    QCOMPARE(doc.toPlainText(), QStringLiteral("anfang ende"));
+    QTextEdit box;
+    LoadRtfFile(&box, f.fileName());
+    QCOMPARE(box.toPlainText(), QStringLiteral("anfang ende"));
+
+    QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Append));
+    QCOMPARE(f.write("\n"), qint64(1));
+    f.close();
+    bool raised = false;
+    try {
+        LoadRtfFile(&doc, f.fileName());
+    } catch (const ToolkitError& e) {
+        raised = e.Message().contains(f.fileName());
+    }
+    QVERIFY(raised);
+    QCOMPARE(doc.toPlainText(), QStringLiteral("anfang ende"));
+}
+
 void RtfTest::fifoOrOversizedFileIsRefusedAtOnce() {
     // A FIFO in the document's place is "cannot be read" without waiting for a writer; a file beyond the reader's cap
     // is "too large"; either leaves the box as it was.
